CountryOpsTest leaves several documented cases of the country operations unchecked. No test creates a unit in a slot, removes cargo from a carrier that keeps other cargo, removes a loaded cargo unit, develops a type without payment, or passes a type on from a neutral country. Other checks are too weak to fail: the weight limit on class lists, the refusal of a pool unit when the slots are full, the choice among several own units, and an occupied development step. Please cover these cases so that a regression in them shows up as a failing test. The program itself stays unchanged.

I start from what CountryOps.h promises and ask which of those promises the tests could catch being broken. Some checks pass for a reason other than the one they are meant to show, and some operations have a documented half that probably has no check at all. All of this belongs in the test file, because I have no sign that the operations themselves are wrong.

The clearest weak check is the one on GetHeaviestProducedType. The header limits the result to the types produced in the first 32 class lists. The test puts kFixtureTank, with weight 30, in list 4 and kFixtureInfantry in lists 0 and 40, and then expects 30. Because the same infantry type already counts through list 0, its entry in list 40 cannot change the answer.

Suppose the function read every class list instead of 32. With the present entries it would still return 30, so the test would pass. I give kFixtureDestroyer a weight of 90 and put it in lists 32 and 40. The correct answer is still 30, but a scan that runs too far now returns 90 and fails.

The limit also has a lower side. Once the same destroyer is entered in list 31, the answer must become 90, because list 31 is the last of the first 32. A scan that stops one list early would still return 30 there. Checking lists 31 and 32 together fixes the boundary exactly, while an entry in list 40 alone would leave some room for error.

The refusal by PlacePoolUnit has a similar problem. All slots are filled, and the call gets game->CarryUnit[8], a record that this part of the test does not initialise. It probably holds no unit, so a result of -1 could come from the empty record as well as from the full country. I initialise it as a tank, mark it as in use and in the pool, and only then expect the refusal.

With a real unit in the pool, the refusal can also be checked for side effects. Suppose an implementation cleared the pool record before it looked for a free slot. It would return -1 and lose the unit, and the present check would accept that. The new checks require that kUnitInUse is still set on the refused record and that nUnit is still 2, so a refused unit neither vanishes nor gets counted.

CreateCountryUnit is documented to initialise a slot's record, count it and return the slot. I test it with slots 0 and 3 taken, so that FindFreeUnitSlot has to find the gap at slot 1. After the call I check the in-use flag, the type, the hex and the unit reference, and I expect nUnit to go from 2 to 3. The next free slot is then 2. Removing the unit brings nUnit back to 2 and makes slot 1 the first free one again, which ties creation, lookup and removal together.

For removal I want two cargo situations. In the first, two infantry units ride on one transport. Removing one must return 1, lower the cargo count from 2 to 1 and leave kUnitCarries set, since something is still aboard. Code that always cleared the flag would behave correctly with a single passenger and only go wrong here. Removing the second unit then takes the count to 0 and clears the flag.

The second situation is a chain in which a supply truck rides on the transport and carries the guns. Removing the truck must take the guns with it and leave the transport in use, so the call returns 2 and nUnit falls from 3 to 1. The transport loses one direct passenger, not two, so its cargo count goes from 1 to 0. This exercises detaching from the outer carrier and removing nested cargo in the same call.

The distance check has only one eligible unit, at distance 4, when it expects 4. An implementation that returned the first eligible unit, or the last one, would pass as well. I add an own unit in column 38 of the same row, which is 2 away from column 40, and then one in column 50, which is 10 away. The answer must be 2 both times. The first addition catches a search that keeps the first unit, and the second catches one that keeps the last.

PassArmsTypeOn treats side 2 specially in both directions, but the check beside my addition only shows that country 1 is left out when country 0 passes the tank on. I therefore let the neutral country 3 pass on kFixtureInfantry, so that countries 0 to 3 must all get kAvailSeen with the given date. Country 4 has side 0 but is not present, and it must stay at 0 for both types. I assert its absence and its side first, so that the case cannot silently lose its meaning.

DevelopArmsType takes a pay argument, and the header ties the funds condition to it. The new test gives the country 150 and passes false. The full unit costs 200, so a function that ignored the argument would return 0 here. The correct result is 1, with nFund still 150, the tank at step 2 of class list 4 and kAvailSeen set. I do not assert entry 0 of the list, because the header does not say outright that a free development also switches production.

MarkArmsTypeDeveloped is documented to fill only an unused list slot. The present check covers an empty entry, which takes the destroyer with the top bit set. I put the tank in that entry, clear the destroyer's availability word and call the function again. The entry must still name the tank, while kAvailDevListed must be set again. That separates the two effects, which a single call on an empty entry cannot do.

I considered also testing FindArmsTypeToRetire and the air deployment kind. Their declarations do not state the dates or the terrain precisely enough for me to derive expected values, and a test built on guesses would only record whatever the code happens to do. I also keep the fixture helpers Place and Board for the set-up instead of writing records by hand, so cargo words and references are built in one way. The new expectations follow from the declared contract and the fixture's values. What remains to be confirmed is that the suite passes with them.

@@ -138,6 +138,50 @@
     EXPECT_EQ(c.nUnit, 1);
 }
 
+// Both infantry units ride on the ship. Removing one leaves the other aboard, so the ship counts
+// one cargo and keeps kUnitCarries until the second is gone too.
+TEST_F(CountryOpsTest, CarrierKeepsItsFlagWhileCargoIsLeft)
+{
+    COUNTRYSTRUCT& c = game->Country[0];
+    UNITSTRUCT& ship = Place(0, 0, zrvtest::kRuleTransport, MakeHex(40, 41));
+    UNITSTRUCT& a = Place(0, 1, zrvtest::kFixtureInfantry, MakeHex(40, 42));
+    UNITSTRUCT& b = Place(0, 2, zrvtest::kFixtureInfantry, MakeHex(40, 43));
+    c.nUnit = 3;
+    Board(a, ship);
+    Board(b, ship);
+    ASSERT_EQ(CargoCount(ship.dwCargo), 2);
+    EXPECT_EQ(RemoveCountryUnit(c, a), 1);
+    EXPECT_EQ(CargoCount(ship.dwCargo), 1);
+    EXPECT_TRUE(ship.dwFlag & kUnitCarries);
+    EXPECT_TRUE(b.dwFlag & kUnitInUse);
+    EXPECT_TRUE(b.dwFlag & kUnitCarried);
+    EXPECT_EQ(c.nUnit, 2);
+    EXPECT_EQ(RemoveCountryUnit(c, b), 1);
+    EXPECT_EQ(CargoCount(ship.dwCargo), 0);
+    EXPECT_FALSE(ship.dwFlag & kUnitCarries);
+    EXPECT_EQ(c.nUnit, 1);
+}
+
+// The truck is cargo of the ship and carrier of the gun. Removing it takes the gun along, while
+// the ship stays and loses its one direct cargo.
+TEST_F(CountryOpsTest, RemovingTheMiddleOfAChainSparesTheOuterCarrier)
+{
+    COUNTRYSTRUCT& c = game->Country[0];
+    UNITSTRUCT& ship = Place(0, 0, zrvtest::kRuleTransport, MakeHex(40, 41));
+    UNITSTRUCT& truck = Place(0, 1, zrvtest::kRuleSupplyTruck, MakeHex(40, 42));
+    UNITSTRUCT& gun = Place(0, 2, zrvtest::kRuleGuns, MakeHex(40, 43));
+    c.nUnit = 3;
+    Board(truck, ship);
+    Board(gun, truck);
+    EXPECT_EQ(RemoveCountryUnit(c, truck), 2);
+    EXPECT_EQ(c.nUnit, 1);
+    EXPECT_FALSE(truck.dwFlag & kUnitInUse);
+    EXPECT_FALSE(gun.dwFlag & kUnitInUse);
+    EXPECT_TRUE(ship.dwFlag & kUnitInUse);
+    EXPECT_EQ(CargoCount(ship.dwCargo), 0);
+    EXPECT_FALSE(ship.dwFlag & kUnitCarries);
+}
+
 TEST_F(CountryOpsTest, PoolKeptUnitStopsWithOne)
 {
     COUNTRYSTRUCT& c = game->Country[0];
@@ -179,6 +223,11 @@
     EXPECT_EQ(GetNearestOwnUnitDistance(c, MakeHex(40, 40)), -1);
     Place(0, 2, zrvtest::kFixtureInfantry, MakeHex(40, 44));
     EXPECT_EQ(GetNearestOwnUnitDistance(c, MakeHex(40, 40)), 4);
+    // A nearer unit in a later slot takes over, and a farther one after it changes nothing.
+    Place(0, 3, zrvtest::kFixtureInfantry, MakeHex(40, 38));
+    EXPECT_EQ(GetNearestOwnUnitDistance(c, MakeHex(40, 40)), 2);
+    Place(0, 4, zrvtest::kFixtureInfantry, MakeHex(40, 50));
+    EXPECT_EQ(GetNearestOwnUnitDistance(c, MakeHex(40, 40)), 2);
 }
 
 TEST_F(CountryOpsTest, TypeSeenKeepsItsFirstDateAndPassesToItsSide)
@@ -201,6 +250,18 @@
         EXPECT_EQ(game->Country[i].dwArmsAvail[zrvtest::kFixtureTank], kAvailSeen | first);
     }
     EXPECT_EQ(game->Country[1].dwArmsAvail[zrvtest::kFixtureTank], 0u);
+    // Country 4 has side 0 too, but it is not present and learns nothing.
+    ASSERT_FALSE(game->Country[4].dwFlag & kCountryPresent);
+    ASSERT_EQ(game->Country[4].nSide, 0);
+    EXPECT_EQ(game->Country[4].dwArmsAvail[zrvtest::kFixtureTank], 0u);
+
+    // What the neutral country passes on reaches every present country, whatever its side.
+    PassArmsTypeOn(*game, game->Country[3], zrvtest::kFixtureInfantry, first);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->Country[i].dwArmsAvail[zrvtest::kFixtureInfantry], kAvailSeen | first);
+    }
+    EXPECT_EQ(game->Country[4].dwArmsAvail[zrvtest::kFixtureInfantry], 0u);
 }
 
 TEST_F(CountryOpsTest, DevelopmentOfferDrawsOnlyInTheStartMonth)
@@ -300,6 +361,21 @@
     EXPECT_EQ(GetEmptyClassListCode(c.dwClassList[0]), 0);
 }
 
+// Without pay the funds are neither asked for nor touched: 150 is below the full unit's cost of
+// 200, and the tank is developed all the same.
+TEST_F(CountryOpsTest, DevelopmentWithoutPayLeavesTheFunds)
+{
+    COUNTRYSTRUCT& c = game->Country[0];
+    std::memset(c.dwClassList, 0xFF, sizeof c.dwClassList);
+    rules->Arms(zrvtest::kFixtureTank).nEvolution = 2;
+    rules->Refresh();
+    c.nFund = 150;
+    EXPECT_EQ(DevelopArmsType(*game, c, zrvtest::kFixtureTank, false), 1);
+    EXPECT_EQ(c.nFund, 150);
+    EXPECT_EQ(c.dwClassList[4][2], static_cast<uint32_t>(zrvtest::kFixtureTank));
+    EXPECT_TRUE(c.dwArmsAvail[zrvtest::kFixtureTank] & kAvailSeen);
+}
+
 TEST_F(CountryOpsTest, AvailableListEntry)
 {
     const uint32_t date = PackDate(41, 1, 1);
@@ -427,7 +503,40 @@
     // give -1.
     for (int s = 2; s < kUnitSlots; ++s) c.Unit[s].dwFlag = kUnitInUse;
     EXPECT_EQ(FindFreeUnitSlot(c), -1);
-    EXPECT_EQ(PlacePoolUnit(c, game->CarryUnit[8], MakeHex(40, 43)), -1);
+    // The refused record holds a real unit, so only the full country can be the reason. The unit
+    // stays in the pool and is not counted.
+    UNITSTRUCT& refused = game->CarryUnit[8];
+    InitUnitRecord(nullptr, refused, -1, -1, zrvtest::kFixtureTank, 0, game.get(), {});
+    refused.dwFlag |= kUnitInUse | kUnitInPool | kUnitOffMap;
+    EXPECT_EQ(PlacePoolUnit(c, refused, MakeHex(40, 43)), -1);
+    EXPECT_TRUE(refused.dwFlag & kUnitInUse);
+    EXPECT_EQ(c.nUnit, 2);
+}
+
+// Slots 0 and 3 are taken, so the first free slot is the gap at 1. The created unit fills it and
+// is counted, and removing the unit opens the gap again.
+TEST_F(CountryOpsTest, CreatedUnitFillsItsSlotAndIsCounted)
+{
+    COUNTRYSTRUCT& c = game->Country[0];
+    Place(0, 0, zrvtest::kFixtureInfantry, MakeHex(40, 41));
+    Place(0, 3, zrvtest::kFixtureInfantry, MakeHex(40, 42));
+    c.nUnit = 2;
+    const int slot = FindFreeUnitSlot(c);
+    ASSERT_EQ(slot, 1);
+    const HEXINDEX hex = MakeHex(40, 45);
+    const int type = zrvtest::kFixtureTank;
+    EXPECT_EQ(CreateCountryUnit(c, slot, hex, type, game->dwDateTime, game.get(), game->CarryUnit), slot);
+    UNITSTRUCT& u = c.Unit[slot];
+    EXPECT_TRUE(u.dwFlag & kUnitInUse);
+    EXPECT_EQ(u.nArms, type);
+    EXPECT_EQ(u.nHex, hex);
+    EXPECT_EQ(u.refSelf, MakeUnitRef(0, slot));
+    EXPECT_EQ(c.nUnit, 3);
+    EXPECT_EQ(FindFreeUnitSlot(c), 2);
+
+    EXPECT_EQ(RemoveCountryUnit(c, u), 1);
+    EXPECT_EQ(c.nUnit, 2);
+    EXPECT_EQ(FindFreeUnitSlot(c), slot);
 }
 
 TEST_F(CountryOpsTest, SmallReadings)
@@ -441,17 +550,29 @@
     // Empty class lists give a weight of 0.
     EXPECT_EQ(GetHeaviestProducedType(c), 0);
     rules->Arms(zrvtest::kFixtureTank).nWeight = 30;
+    rules->Arms(zrvtest::kFixtureDestroyer).nWeight = 90;
     rules->Refresh();
     c.dwClassList[4][0] = zrvtest::kFixtureTank;
     c.dwClassList[0][0] = zrvtest::kFixtureInfantry;
-    c.dwClassList[40][0] = zrvtest::kFixtureInfantry;
-    // Classes 0, 4 and 40 now hold types, and the tank's weight of 30 is the largest.
+    c.dwClassList[32][0] = zrvtest::kFixtureDestroyer;
+    c.dwClassList[40][0] = zrvtest::kFixtureDestroyer;
+    // Only the first 32 lists count, so the destroyer's 90 in lists 32 and 40 is passed over and
+    // the tank's weight of 30 is the largest.
     EXPECT_EQ(GetHeaviestProducedType(c), 30);
+    // List 31 is the last one that counts.
+    c.dwClassList[31][0] = zrvtest::kFixtureDestroyer;
+    EXPECT_EQ(GetHeaviestProducedType(c), 90);
     MarkArmsTypeDeveloped(c, zrvtest::kFixtureDestroyer);
     // The destroyer goes into entry 0 of class 57 with the top bit set, and kAvailDevListed is
     // marked.
     EXPECT_EQ(c.dwClassList[57][0], static_cast<uint32_t>(zrvtest::kFixtureDestroyer) | 0x80000000u);
     EXPECT_TRUE(c.dwArmsAvail[zrvtest::kFixtureDestroyer] & kAvailDevListed);
+    // An entry already in use keeps its type; only the availability word is marked.
+    c.dwClassList[57][0] = zrvtest::kFixtureTank;
+    c.dwArmsAvail[zrvtest::kFixtureDestroyer] = 0;
+    MarkArmsTypeDeveloped(c, zrvtest::kFixtureDestroyer);
+    EXPECT_EQ(c.dwClassList[57][0], static_cast<uint32_t>(zrvtest::kFixtureTank));
+    EXPECT_TRUE(c.dwArmsAvail[zrvtest::kFixtureDestroyer] & kAvailDevListed);
 }
 
 }  // namespace
